In a pay-way row narrower than the 375 points it is built at, the balance label keeps its full width while the selection mark moves left with the row's edge. On a 320-point row the two overlap, so a long balance runs into the mark. The label should stay clear of the mark at the same distance as on a 375-point row, whose layout must not change.

The balance label gets its frame once, in `fromNib`: x 160, width 150, so it ends at x 310. `layoutSubviews` then moves the selection mark to `width - 40` and resizes the separator line, but it never touches the balance label. At 375 points the mark starts at 335 and there are 25 points between the two. On any row narrower than 350 points the mark starts before 310 and lands on the label's area. Both views are placed as the designer intended for one width, and only one of them follows the row.

For a 320-point row, the present code puts the mark at x 280 to 300 while the label still covers 160 to 310, so the whole mark lies inside the label. A balance longer than 120 points in the 13-point font reaches the mark. With the new frame the label is 320 - 40 - 25 - 160 = 95 points wide and ends at 255, which leaves the same 25 points before the mark. For a 375-point row the same sum gives 150, exactly the present width.

I compute the label's frame from the row width in a small helper, `moneyFrame`, and use it both in `fromNib` and in `layoutSubviews`, so the initial frame and the laid-out one cannot drift apart. The 40-point offset of the mark becomes a constant shared by the helper and the mark's own frame, because the label's room depends on it. An autoresizing mask with a flexible width looks shorter, but the label would then also grow on wide rows, and its size would depend on the sequence of earlier sizes. `layoutSubviews` already sets absolute frames from the current width, and the label fits that approach. Moving the label left is no option either: the name label covers x 50 to 160, so the balance would collide with the name instead.

The width is clamped at both ends. The upper bound of 150 keeps rows wider than 375 points as they are. The lower bound of zero matters for rows under 225 points, where the subtraction goes negative, and it matches how the separator's width is treated. Rows between 350 and 375 points do not overlap today, but their gap shrinks; at 360 points the label becomes 135 wide so that the gap is 25 there too. The label can be hidden for some pay ways, and giving a hidden label a frame is harmless. `moneyL()` can return null, so the new line checks it as its neighbours do.

A test should lay out a cell at 320 points and expect the balance frame {160, 0, 95, 50} with the mark at x 280, then at 375 and at a larger width expect a width of 150. A very narrow row, say 200 points, should give a width of zero. Resizing one cell from 320 back to 375 is also worth pinning, since a reused row must regain its full label width.

@@ -2,8 +2,8 @@
  * Builds the pay-way row in code, 375 by 50 points, and fills it from a pay way's dictionary:
  * setDic reads "z" as the style, which picks the icon and decides whether the balance label shows,
  * and "b" as the name. The row's views are held weakly, so each accessor returns null once the
- * content view has let go of them. setSelected and layoutSubviews keep the mark and the separator
- * in step with the row's state and width.
+ * content view has let go of them. setSelected and layoutSubviews keep the mark, the balance label
+ * and the separator in step with the row's state and width.
  */
 #include "sdk/channel/pay/VTPayCell.h"
 
@@ -13,6 +13,24 @@
 
 namespace channel {
 
+namespace {
+
+// From the row's right edge to the left edge of the selection mark.
+constexpr double kMarkInset = 40;
+// The balance label starts where the name ends and keeps this gap before the mark.
+constexpr double kMoneyX = 160;
+constexpr double kMoneyMaxWidth = 150;
+constexpr double kMoneyMarkGap = 25;
+
+// The balance label's frame in a row of the width: full width from 375 points up, shorter in a
+// narrower row so that it never reaches the mark, and empty when no room is left.
+ui::Rect moneyFrame(double rowWidth) {
+    const double room = rowWidth - kMarkInset - kMoneyMarkGap - kMoneyX;
+    return {kMoneyX, 0, std::clamp(room, 0.0, kMoneyMaxWidth), 50};
+}
+
+}  // namespace
+
 std::shared_ptr<VTPayCell> VTPayCell::fromNib() {
     auto cell = ui::make<VTPayCell>(ui::TableViewCellStyle::Default, "VTPayCell");
     cell->setFrame({0, 0, 375, 50});
@@ -20,7 +38,7 @@
     auto icon = ui::make<ui::ImageView>(ui::Rect{15, 13, 24, 24});
     auto name = ui::make<ui::Label>(ui::Rect{50, 0, 110, 50});
     name->setFont(ui::Font::systemFont(15));
-    auto money = ui::make<ui::Label>(ui::Rect{160, 0, 150, 50});
+    auto money = ui::make<ui::Label>(moneyFrame(375));
     money->setFont(ui::Font::systemFont(13));
     money->setTextColor(ui::Color::rgb255(110, 110, 110));
     // A balance shows to the fen (eight whole digits and two decimals at most): its line
@@ -88,8 +106,10 @@
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().size.width;
     // Frames are redone on each layout so the mark stays 20 points from the right edge whatever
-    // the width: a 320-point row puts it at x 280. The line's width is clamped at zero.
-    if (auto mark = statusBtn()) mark->setFrame({width - 40, 15, 20, 20});
+    // the width: a 320-point row puts it at x 280. The balance label gives way to the mark, 95
+    // points wide in that row. The line's width is clamped at zero.
+    if (auto mark = statusBtn()) mark->setFrame({width - kMarkInset, 15, 20, 20});
+    if (auto l = moneyL()) l->setFrame(moneyFrame(width));
     if (auto l = line()) l->setFrame({15, bounds().size.height - 0.5, std::max(0.0, width - 15), 0.5});
 }
 
